SelectSingleNode cannot follow a path that uses a namespace prefix declared by the document. Given a stylesheet whose root declares xmlns:xsl, the path "/xsl:stylesheet/xsl:output" selects nothing, although the element is there. Let such a path use the prefixes that the root element declares, with the meaning they have there, so that namespaced documents can be queried by ordinary names. Paths without a prefix must keep their present results.

SelectSingleNode creates a fresh context with xmlXPathNewContext and evaluates the path in it straight away. A fresh XPath context does not take over the namespace declarations of the document, so the only prefix it knows is the built-in xml. Any other prefix is an evaluation error in libxml2, which gives no result object, and the caller then presumably gets a null node. TXmlErrorScope keeps the message off stderr, so to the caller a prefixed path looks the same as a path that matches no node.

The declarations I need are already in the tree: the root element's nsDef list holds a prefix and a URI for each one. I register them on the context after the null check and before the evaluation, using xmlXPathRegisterNs, which needs libxml/xpathInternals.h. Passing a prefix table from the caller would cope with documents that pick another prefix for the same URI, but it would change the public signature. A caller can already write local-name() predicates, but those are clumsy and ignore the namespace. Walking the whole tree for declarations would raise the question of which one wins when a prefix is bound twice, so I take the root's declarations, which are unambiguous.

Take a document whose root is <xsl:stylesheet> with xmlns:xsl bound to the XSLT namespace, and with one <xsl:output> child. Today "/xsl:stylesheet/xsl:output" fails on the unknown prefix xsl and yields no node. With xsl registered, the same path yields the xsl:output element. For a document <columns/>, the path "/columns" finds the root both before and after, because nsDef is empty and the loop registers no prefix.

A default declaration has a null prefix in nsDef, and I skip it. In XPath 1.0 an unprefixed name always means an element in no namespace, so a default namespace has no prefix to register, and unprefixed paths keep their results. If a registration fails for lack of memory, the prefix stays unknown and a path using it fails as it does today, so I ignore the return value. xmlXPathRegisterNs copies the URI, and the context is local to the call, so neither the document nor a later query is affected. I also return early when there is no root element, which a loaded document probably never lacks.

The settings code asks for "/columns", which has no prefix and is unaffected. The path that the report generator uses still has to be checked for a prefix, since such a path could now select a node. A test should pin down the stylesheet example, an undeclared prefix that still gives a null node, and an unprefixed path on a document whose root also declares a prefix. It should also check that "/a" still selects nothing when the root a is in a default namespace.

@@ -16,8 +16,29 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
+
+namespace {
+
+// Lets a path use the namespace prefixes that the root element declares, bound to the same URIs.
+// A new XPath context knows none of the document's prefixes by itself.
+void RegisterRootPrefixes(xmlXPathContext* context, xmlDoc* doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root == nullptr)
+        return;
+    for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 takes an unprefixed name to be in no
+        // namespace, so there is nothing to register for it.
+        if (ns->prefix == nullptr)
+            continue;
+        // A prefix that cannot be registered stays unknown, and a path using it fails to evaluate.
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
+} // namespace
 
 void TXmlDocument::Free::operator()(_xmlDoc* doc) const {
     xmlFreeDoc(doc);
@@ -108,6 +129,8 @@
         xmlXPathNewContext(m_doc.get()), xmlXPathFreeContext);
     if (context == nullptr)
         return {};
+    // The path is written with the document's own prefixes, e.g. "/xsl:stylesheet/xsl:output".
+    RegisterRootPrefixes(context.get(), m_doc.get());
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.toUtf8().constData()),
                                context.get()),
